When a hand is split into plays, the leftover single cards do not always give straights their full length. With a straight 6..10 and loose 4 and 5, the 5 joins but the 4 is filed as a single. With straights 3..7 and 9..13 and a loose 8, the 8 closes the gap, yet the record still holds two straights. Consecutive loose singles below a straight should all join it, and straights that meet end to end should be recorded as one. The play count may then drop, and decomposeHand may prefer a different split.

The last step of each decomposition files triples and pairs, lets single cards lengthen the straights, lists the remaining singles and then scores the record. The lengthening happens in extendStraightsWithSingles, which visits the ranks upward and offers each rank with a count of 1 to the straights in list order. A card joins at the top when top + 1 equals its rank, or at the bottom when top - length equals its rank. Its count is then cleared and the search stops for that card.

This leaves two gaps. The first comes from the scan direction, and the present comment admits it: a 4 is tried before the 5 that would make it adjacent to 6..10, and it is never tried again. The second is that a card joins only one straight and nothing looks at the result afterwards. A card that fills the hole between two straights makes them meet, but they remain two entries. The header says that a record's play count includes its straights, so the hand is scored one play too high for cards that could go out together.

For the first gap I extend the bottom branch only. When a card joins below, any ranks directly beneath it that still have a count of 1 were already passed over, so they can follow it at once. A second, downward sweep over all ranks would also work, but it would repeat the whole adjacency search for a situation that arises at exactly one point. The top branch needs no change, because the upward scan already reaches 11 before 12.

For the second gap I add a step after the lengthening that looks for a straight whose top equals another straight's top - length. The lower entry takes the sum of both lengths and the upper entry's top, and the upper entry leaves the list. It has to run after the lengthening, since a filling card may be what makes two straights meet, and before countHandsForDecomposition, so that the score describes the joined record. Running extractStraights again is not a good substitute: it takes straights out of the rank counts, and the cards in question have already left those counts.

Take the 6..10 case, stored as length 5 and top 10, with single 4 and 5. Today the 4 matches neither 11 nor 5, then the 5 joins and the entry becomes length 6, top 10, while the 4 goes to kSingles. With the change, the 5 joins, the 4 below it follows, and the entry is length 7, top 10. Now take 3..7 as the first entry, 9..13 as the second and a single 8. Today the result is length 6, top 8 beside length 5, top 13. With the change, 13 - 5 equals 8, so the two become one straight of length 11 and top 13, and the straight count falls from 2 to 1.

The entries can stand in either order, so the search compares every entry with every other one. Removing an entry shifts the later ones down and zeroes the freed slot, which keeps the remaining order and leaves no stale bytes behind the count. After a removal the indices have moved, so the search restarts from the first entry. Each restart follows a removal, so the loop ends. A straight cannot match itself, because its length is not zero.

The downward walk stops at rank index 0 and at any rank whose count is not 1, so pairs and triples are not broken up. The cards still only move between groups, and a straight stays within the ranks 3..A. What does change is the comparison in decomposeHand: one variant may now score lower and win. Bidding and the hand strength both go through decomposeHand, so they can see a smaller count for such hands, which is the intended effect.

A test should run all three variants and check that no straight's top equals another's top - length, that no listed single is adjacent to a straight's end, and that the cards in the record still add up to the hand. The stored play count should also equal countHandsForDecomposition of the record. How often extractStraights leaves these layouts still has to be checked; they are probably uncommon, so hands for the exact cases need some searching.

@@ -13,8 +13,8 @@
 // Splits a hand by running extraction passes over the shared rank counts. Each pass appends what
 // it finds to workHandRecord and takes those cards out of the counts, so the order of passes
 // decides which combination gets a contested card. The passes for lines depend on flag rows that
-// must be rebuilt after the counts change. A final step files the leftovers and scores the record,
-// and decomposeHand compares the scores of three such runs.
+// must be rebuilt after the counts change. A final step files the leftovers, lengthens and joins
+// the straights and scores the record, and decomposeHand compares the scores of three such runs.
 constexpr uint8_t kBigJokerKey = 0x6F;
 constexpr int kQueenKey = 12;
 
@@ -24,6 +24,14 @@
 void takeCards(RuleEngineState& e, int index, int n) {
     uint8_t* c = rankCounts(e);
     c[index] = static_cast<uint8_t>(c[index] >= n ? c[index] - n : 0);
+}
+
+// Takes straight k out of the list; the later ones move down and keep their order.
+void removeStraight(HandRecord& rec, int k) {
+    const int last = rec.straightCount();
+    for (; k < last; ++k) rec.setStraight(k, rec.straightLength(k + 1), rec.straightTop(k + 1));
+    rec.setStraight(last, 0, 0);
+    rec.bytes[hr::kStraightCount] = static_cast<uint8_t>(last - 1);
 }
 
 void extractBombsAndRocket(RuleEngineState& e) {
@@ -149,15 +157,18 @@
         if (c[i] != 1) continue;
         const int rank = rankKeyOfIndex(i);
         // A straight of length 5 with top 10 covers 6..10, so 11 joins above and 5 (10 - 5) joins
-        // below. Ranks are visited upward, so 11 and then 12 can both join the same straight, but
-        // 4 is tried before 5 and finds no place.
+        // below. Ranks are visited upward, so 11 and then 12 can both join the same straight.
         for (int k = 1; k <= rec.straightCount(); ++k) {
             const int length = rec.straightLength(k);
             const int top = rec.straightTop(k);
             if (top + 1 == rank) {
                 rec.setStraight(k, static_cast<uint8_t>(length + 1), static_cast<uint8_t>(rank));
             } else if (top - length == rank) {
-                rec.setStraight(k, static_cast<uint8_t>(length + 1), static_cast<uint8_t>(top));
+                // The scan passed 4 before 5 made it adjacent, so the singles directly below
+                // follow the card that joins here.
+                int n = 1;
+                for (; n <= i && c[i - n] == 1; ++n) c[i - n] = 0;
+                rec.setStraight(k, static_cast<uint8_t>(length + n), static_cast<uint8_t>(top));
             } else {
                 continue;
             }
@@ -167,13 +178,39 @@
     }
 }
 
-// Step 10 of every decomposition: what is left becomes triples, pairs and singles.
+// Two straights that meet end to end, such as 3..8 and 9..13, are one play and become one entry.
+void joinMeetingStraights(RuleEngineState& e) {
+    HandRecord& rec = e.workHandRecord;
+    int low = 1;
+    while (low <= rec.straightCount()) {
+        const int meet = rec.straightTop(low);
+        int high = 1;
+        while (high <= rec.straightCount() &&
+               rec.straightTop(high) - rec.straightLength(high) != meet) {
+            ++high;
+        }
+        if (high > rec.straightCount()) {
+            ++low;
+            continue;
+        }
+        const int length = rec.straightLength(low) + rec.straightLength(high);
+        rec.setStraight(low, static_cast<uint8_t>(length), rec.straightTop(high));
+        removeStraight(rec, high);
+        // The removal may have moved the joined straight, so the search starts over.
+        low = 1;
+    }
+}
+
+// Step 10 of every decomposition: what is left becomes triples, pairs and singles, or lengthens
+// the straights.
 void finishDecomposition(RuleEngineState& e) {
     extractGroupOfCount(e, hr::kTriples, kTwoIndex, 3);
     extractGroupOfCount(e, hr::kPairs, kBigJokerIndex, 2);
     // Must come before the singles are listed, since that pass clears the counts this one looks
     // for.
     extendStraightsWithSingles(e);
+    // A single that has just joined may have closed the gap between two straights.
+    joinMeetingStraights(e);
     extractGroupOfCount(e, hr::kSingles, kBigJokerIndex, 1);
     HandRecord& rec = e.workHandRecord;
     rec.bytes[hr::kHandCount] = countHandsForDecomposition(rec);
